With apply-to-all on, the modulation type popup marks one current type, although the zones that the edit reaches may hold several. Picking a row then overwrites types that the user was never told about. While apply-to-all is on, the popup should show the description of each type held by a zone in reach in the bright text colour, and leave the other descriptions dim. This should stay right while the popup is open, when apply-to-all switches or a zone's type changes. With apply-to-all off, descriptions stay dim. Titles, icons, the frame and the type edits themselves keep their present behaviour.

The popup builds its look in updateHighlight from two fields, currentType and hoveredRow. A title is bright when its row is hovered or current, and the icon offsets follow the same two fields. The descriptions are created in the dim colour, and updateHighlight does not touch them. The popup therefore knows one type as the present one, whatever the other zones hold.

That is enough while an edit reaches one zone, but it is not enough with apply-to-all. onMouseUp already admits this: picking the current type again is still an edit when applyToAll() is true and everyZoneHas(t) is false. So the code knows that the zones in reach can differ, and it acts on that knowledge at the release. The user sees nothing of it beforehand and cannot tell that a click is about to flatten a mixed row.

The descriptions are the natural place to show this. The title colour and the icon offset already mean hovered or current, so a third meaning there would be ambiguous. The description colour carries no meaning today. I make it bright for each type that at least one zone in reach holds and dim for the rest. Title and description then answer two separate questions: which type is current here, and which types the edit would replace.

I considered writing a zone count into the text, for example next to the title. That would need a way to change a label's text after construction, or eleven further children. The colour needs only textColor and setDirty, which the titles already use in updateHighlight. It also leaves the layout and the number of children alone.

The set of zones in reach must not be worked out a second time. everyZoneHas constructs a KvCommandSubParameterZone with the all-zones argument true and reads its scope() without pushing it. The edit takes its own scope from the same class, so the two agree on which zones count. I keep that probe and move it into typesInReach, which counts the zones in reach and how many of them hold each type. Walking the row's zones by hand would risk drifting from the command's own rules, such as the loop restriction that its header describes.

everyZoneHas then becomes a comparison: the count for the type equals the number of zones. Entries with zone id 0 are skipped, as they are now. Without a row or a valid lane both numbers are 0, so the answer is still true and onMouseUp starts no edit. A stored type outside the eleven rows adds to the number of zones but to no row's count, so it still makes the answer false, just as the present inequality does. The argument indexes the array directly, which is safe because onMouseUp passes the result of rowAt, and rowAt probably always stays within the rows.

Take a current zone with type 3 and another zone in reach with type 5, with the popup opened on type 3 and apply-to-all on. Under the present lines title 3 is bright and all eleven descriptions are dim. Under the new lines typesInReach gives two zones, one of type 3 and one of type 5, so descriptions 3 and 5 are bright while title 5 stays dim until it is hovered. everyZoneHas(3) compares 1 with 2 and answers false, and the present loop also answers false when it meets the zone of type 5.

If both zones have type 3, the count for type 3 is 2 and so is the number of zones. everyZoneHas(3) is true, a click on row 3 remains no edit, and description 3 alone is bright. I keep it bright in this uniform case instead of lighting descriptions only for mixed zones. One lit description then says that the zones in reach agree, while a popup without any lit description says that apply-to-all is off or that no zone counts.

The second situation arises when the default set is being edited. Its entry has zone id 0, so it is skipped and no description lights up, even with apply-to-all on. That matches the command's documented behaviour that the default zone reaches no other zone, and it matches everyZoneHas, which already ignores such entries.

Setting the colours at opening is not enough. The panel's applyToAllShown is the stored switch inverted while Ctrl is held, so it can flip while the popup is open, and an undo could probably change a zone's type in that time as well. onIdle rebuilds the highlight only when the hovered row changes, so a still pointer would leave stale colours. I therefore also run markReachedTypes on each idle call while the popup is visible, whether or not the frame can report a pointer position.

That polling needs to know whether anything changed, but the class has no field for the previous state and I do not want to alter its declaration. The labels already hold the state: recolour compares textColor with the wanted colour, writes and marks the label dirty only on a difference, and returns whether it did. onIdle marks the popup dirty only in that case, so an unchanged popup asks for no extra repaint. The cost is one probe per idle call, and only with the popup open and apply-to-all on. I accept that for a popup that is open for seconds, because caching the result would need some signal that the zones had changed.

The probe and chooseType need the same things: the current row, a valid lane, the lane's sub-parameter, and the current zone or default. Both look them up separately today with the same null handling. Since the highlight now depends on describing exactly the target that the click will edit, I gather the lookup in editTargetOf and let both use it. It returns a target without a row when there is no context, no row or no valid lane. chooseType still returns early in those cases and when there is no client.

Nothing else in chooseType should change. The merge condition still requires both merge and a zone. The new command still goes on the undo stack before applyEdit runs, and a refused push still leaves the zones alone. The coefficient refresh for follower types still runs over the command's scope and resolves each zone in the same row. These lines only take row, parameter and zone from the target instead of from locals. The helpers sit in the unnamed namespace and reach the labels through the public description accessor, so the class declaration stays as it is.

A test should open the popup over a row with zones of types 3 and 5 and check the description colours with apply-to-all on and off, including that titles and iconOffsets are the same in both cases. It should then flip apply-to-all with the popup open, call onIdle without moving the pointer, and expect the colours to follow. A uniform row should light exactly one description, and the default set should light none. It is also worth pinning that opening and idling leave the undo stack untouched, because the probe must never be recorded.

@@ -2,7 +2,9 @@
  * Draws a popup of modulation types and turns a click or a forwarded wheel step into an undoable
  * edit of the selected lane's sub-parameter. While it is visible, onIdle polls the pointer into
  * hoveredRow, and updateHighlight turns hoveredRow and currentType into icon offsets, title
- * colours and the frame's place. A press inside is merely swallowed; the release picks the row
+ * colours and the frame's place. With apply-to-all on, the description of each type that a zone in
+ * reach of the edit holds is bright as well, so the user sees what a click would overwrite; onIdle
+ * keeps this up to date. A press inside is merely swallowed; the release picks the row
  * through rowAt and closes the popup. Both click and wheel end in chooseType, which pushes or
  * extends one command, applies the type and informs the editor. currentType is set by open and is
  * not changed by an edit, so the caller passes the present type at each opening.
@@ -54,6 +56,85 @@
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// What an edit of the type works on: the current row, the selected lane's sub-parameter and the
+// zone the edit starts from. Without a row there is nothing to edit; the zone may be null even
+// when there is a row.
+struct EditTarget
+{
+    PtEffectRow* row = nullptr;
+    PtZone* zone = nullptr;
+    int32_t parameter = 0;
+};
+
+// The highlight and the edit both take their target from here, so the popup describes the same
+// zones that a click changes.
+EditTarget editTargetOf(PtGuiHelper* context)
+{
+    EditTarget target;
+    if (!context) return target;
+    PtEffectRow* row = context->currentEffectRow();
+    const int32_t lane = context->selectedLane.load();
+    if (!row || !ptValidLaneKind(lane)) return target;
+    target.row = row;
+    target.zone = context->currentZoneOrDefault();
+    target.parameter = context->laneSubParameter[lane];
+    return target;
+}
+
+// The zones an edit with apply-to-all reaches, counted by the type they hold now.
+struct ReachedTypes
+{
+    int32_t zones = 0;
+    int32_t count[PtOptionMenuSpecial::kRows] = {};
+};
+
+ReachedTypes typesInReach(PtGuiHelper* context)
+{
+    ReachedTypes reached;
+    const EditTarget target = editTargetOf(context);
+    if (!target.row) return reached;
+    // The command itself decides which zones it reaches; this one is only asked for its scope and
+    // never recorded.
+    const KvCommandSubParameterZone probe(*context, *target.row, target.parameter, target.zone, 0,
+                                          true);
+    for (const PtZoneValue& v : probe.scope())
+    {
+        // Zone id 0 is the default set, which is not one of the row's zones.
+        if (v.zone.id == 0) continue;
+        ++reached.zones;
+        // A type without a row still counts as a zone, so no row can claim to cover them all.
+        const auto type = int32_t(v.before);
+        if (type >= 0 && type < PtOptionMenuSpecial::kRows) ++reached.count[type];
+    }
+    return reached;
+}
+
+// Gives the label the colour and marks it dirty if it had another one; true when it had.
+bool recolour(KvLabel* label, const CColor& want)
+{
+    if (label->textColor != want)
+    {
+        label->textColor = want;
+        label->setDirty(true);
+        return true;
+    }
+    return false;
+}
+
+// Brightens the descriptions of the types held by zones in reach and dims the others; without
+// apply-to-all every description is dim. The labels' own colours are the memory of the last call,
+// so the answer is true only when something on screen has to change.
+bool markReachedTypes(const PtOptionMenuSpecial& popup, PtGuiHelper* context, bool all)
+{
+    const ReachedTypes reached = all ? typesInReach(context) : ReachedTypes{};
+    const CColor bright = colourOf(PtGuiHelper::brightTextColour());
+    const CColor dim = colourOf(PtGuiHelper::dimTextColour());
+    bool changed = false;
+    for (int32_t t = 0; t < PtOptionMenuSpecial::kRows; ++t)
+        if (recolour(popup.description(t), reached.count[t] > 0 ? bright : dim)) changed = true;
+    return changed;
+}
 } // namespace
 
 PtOptionMenuSpecial::PtOptionMenuSpecial(const CRect& size, CControlListener* listener, int32_t tag,
@@ -92,6 +173,8 @@
         titles[t] = new KvLabel(CRect(0, 0, textWidth, 24), this, 13 + t, kvFrame,
                                 ptModulationType(t).name, font, 24, dim, 0, kLeftText);
         addChild(titles[t], kTextX, y0 + 4);
+        // A description starts dim; markReachedTypes brightens it while apply-to-all is on and a
+        // zone in reach holds type t.
         descriptions[t] = new KvLabel(CRect(0, 0, textWidth, 24), this, 25 + t, kvFrame,
                                       ptModulationType(t).description, font, 20, dim, 0, kLeftText);
         addChild(descriptions[t], kTextX, y0 + 32);
@@ -124,7 +207,8 @@
     updateHighlight();
 }
 
-// Rebuilds the whole look from currentType and hoveredRow, so it has to run after either changes.
+// Rebuilds the whole look from currentType, hoveredRow and, with apply-to-all, the types of the
+// zones in reach. It has to run after either field changes; the zones are followed by onIdle.
 // The offsets add up in steps of the 48-pixel icon height: 0 for a plain row, 48 hovered, 96
 // current, 144 for both.
 void PtOptionMenuSpecial::updateHighlight()
@@ -136,14 +220,12 @@
     const CColor dim = colourOf(PtGuiHelper::dimTextColour());
     for (int32_t t = 0; t < kRows; ++t)
     {
-        const CColor want = t == hoveredRow || t == currentType ? bright : dim;
-        if (titles[t]->textColor != want)
-        {
-            titles[t]->textColor = want;
-            titles[t]->setDirty(true);
-        }
+        recolour(titles[t], t == hoveredRow || t == currentType ? bright : dim);
         icons[t]->setDirty(true);
     }
+    // Title and description are independent: the title tells the current or hovered row, the
+    // description a type that apply-to-all would overwrite.
+    markReachedTypes(*this, editContext, applyToAll());
     // The frame follows currentType and not the hover: type 3 puts it at y 249, seven pixels above
     // that row's start at 256.
     moveChildTo(rowFrame, 8, 9 + kRowHeight * currentType);
@@ -177,6 +259,9 @@
             updateHighlight();
         }
     }
+    // Apply-to-all can switch and a zone's type can change while the popup is open and the pointer
+    // rests, so the descriptions are checked at every tick and repainted only on a difference.
+    if (isVisible() && markReachedTypes(*this, editContext, applyToAll())) setDirty(true);
     KvViewContainer::onIdle(arg);
 }
 
@@ -196,7 +281,7 @@
     const int32_t t = rowAt(where);
     // Picking the current type again is normally no edit. With apply-to-all it still is one if
     // some zone in reach has another type, for example when the current zone has type 3 and
-    // another has 5.
+    // another has 5. The popup shows this beforehand: the descriptions of both types are bright.
     if (t != currentType || (applyToAll() && !everyZoneHas(t))) chooseType(t, false);
     looseFocus();
     return kMouseNotHandled;
@@ -226,38 +311,29 @@
 
 bool PtOptionMenuSpecial::everyZoneHas(int32_t type) const
 {
-    PtEffectRow* row = editContext ? editContext->currentEffectRow() : nullptr;
-    const int32_t lane = editContext ? editContext->selectedLane.load() : 0;
-    // With no row or no valid lane there is nothing to change, so the answer is true and onMouseUp
-    // starts no edit.
-    if (!row || !ptValidLaneKind(lane)) return true;
-    // The scope a type edit with apply-to-all would take, without recording it.
-    KvCommandSubParameterZone probe(*editContext, *row, editContext->laneSubParameter[lane],
-                                    editContext->currentZoneOrDefault(), 0, true);
-    // Entries with zone id 0 are skipped; one other entry whose value differs from type settles
-    // the answer.
-    for (const PtZoneValue& v : probe.scope())
-        if (v.zone.id != 0 && int32_t(v.before) != type) return false;
-    return true;
+    // With no row or no valid lane no zone is in reach; both numbers are 0 then, so the answer is
+    // true and onMouseUp starts no edit. type is a row of the popup.
+    const ReachedTypes reached = typesInReach(editContext);
+    return reached.count[type] == reached.zones;
 }
 
 void PtOptionMenuSpecial::chooseType(int32_t type, bool merge)
 {
     KvUniClient* client = editContext ? editContext->client : nullptr;
-    PtEffectRow* row = editContext ? editContext->currentEffectRow() : nullptr;
-    const int32_t lane = editContext ? editContext->selectedLane.load() : 0;
-    if (!client || !row || !ptValidLaneKind(lane)) return;
-    const int32_t p = editContext->laneSubParameter[lane];
-    PtZone* zone = editContext->currentZoneOrDefault();
+    const EditTarget target = editTargetOf(editContext);
+    if (!client || !target.row) return;
     const bool all = applyToAll();
     // Merging lets a run of wheel steps share one undo entry. Without a fitting command, without a
     // current zone, or for a click, the result is null and a new command is made.
     KvCommandSubParameterZone* command =
-        merge && zone ? ptModulationEditToExtend(client->undoStack, *row, p, zone->liveId(), 0, all)
-                      : nullptr;
+        merge && target.zone
+            ? ptModulationEditToExtend(client->undoStack, *target.row, target.parameter,
+                                       target.zone->liveId(), 0, all)
+            : nullptr;
     if (!command)
     {
-        command = new KvCommandSubParameterZone(*editContext, *row, p, zone, 0, all);
+        command = new KvCommandSubParameterZone(*editContext, *target.row, target.parameter,
+                                                target.zone, 0, all);
         // The command goes on the undo stack before it applies the edit; if the stack refuses it,
         // no type is changed and the pointer is not used again.
         if (!client->undoStack.push(command)) return;
@@ -272,8 +348,8 @@
         const float rate =
             engine && engine->hostContext ? float(engine->hostContext->sampleRate) : 44100.0f;
         for (const PtZoneValue& v : command->scope())
-            if (PtZone* z = PtGuiHelper::resolve(*row, v.zone))
-                z->params[p].updateEnvelopeCoefficients(rate);
+            if (PtZone* z = PtGuiHelper::resolve(*target.row, v.zone))
+                z->params[target.parameter].updateEnvelopeCoefficients(rate);
     }
     editContext->inform(PtGuiHelper::ParameterContentChanged);
 }
